The SocketIOFlow tests leave parts of the flow's documented behaviour unchecked. They should also cover connecting a flow that already has a connection, both when the new connection succeeds and when it is refused. They should cover a read that asks for fewer bytes than have arrived, and a request made of several kinds of write. The refusal of 16- and 32-bit units should be checked for single units and arrays in both directions. The existing cases should also check the open state and, for the closed peer, the request received and the exception's source. Without this, a regression in reuse or byte order could go unnoticed.

The class comment of SocketIOFlow promises more than these tests hold it to. The header says that connect closes any earlier connection first, that read8Many is one receive which may answer fewer units than asked, that write8Many sends until every unit has gone, and that both sides move 8-bit units only. The present cases touch some of this, but several promises could break while the tests still pass. I want to pin those down in this test file, without touching the flow itself.

The most important gap is reuse. The case with the silent server connects a flow after three failed attempts, but at that point the flow has no connection to replace. Nothing connects a flow that is already connected. If connect kept the old socket, or left the flow marked as open after a refused second attempt, no present check would notice.

The reuse case needs two servers with different replies, "first reply" and "second reply". The flow reads only five bytes from the first, so " reply" is still unread when it connects to the second. After the new request, a read should give "second reply". If the old socket were still in use, the read would give " reply" instead, so the unread rest makes the failure obvious. Each server's request() is then compared with what was meant for it, which proves that the second request went to the second server.

The same case then covers the refused attempt. The header says that the earlier connection is closed first and that connect answers false when no connection is made. A connect to TestServer::closedPort() must therefore leave isOpen() false and make read8 raise NotOpen. I use closedPort() here and not port 0 or 70000, because an impossible port might be turned away by a different route, while a port that nothing listens on is an ordinary refused connection.

To read five bytes I need a smaller count than the helper allows. At present received always asks for 100 bytes, so with "first reply" waiting it returns all eleven characters, and no test ever leaves bytes behind. I give it a count parameter that defaults to 100, so the calls that pass only the flow keep their meaning. With a count of 5 the same input gives "first".

That parameter also allows a direct case for short reads. After received(flow, 5) gives "first", a single read8 should give the space, and a read with the default count should give "reply". The next bulk read should be empty, because the server closes after its reply. This mixes bulk and single reads on one connection and shows that neither loses a byte or delivers one twice. Like the existing case, it relies on a small piece arriving whole over loopback, which is a safe assumption for eleven bytes.

Writing has a similar gap. The present exchanges send the request with one writeString8 call. I add a case that sends the request line with write8Many, a header line one byte at a time with write8, and the closing blank line with writeTerminated8. It checks that write8Many reports the full count in written, and that the server receives the three parts in order. Because the server waits for the blank line before it replies, the reply "done" also shows that the last part arrived.

I considered sending a request of several megabytes, to force write8Many through more than one send. That would put the load on TestServer, whose way of gathering the head is not something this file should depend on, and I would have to check its limits first. The closed-peer case already pushes large blocks through the flow, so a small request made of mixed writes is the better addition here.

The width check is only half done. It tries read16 and write32, which leaves read32, write16 and all the array forms open. IFlow and OFlow declare default array transfers that go unit by unit, and the reading default stops quietly only at the end of input. WidthNotProvided should therefore pass through read16Many, read32Many, write16Many and write32Many unchanged, with the tag of the socket flow. I also check that the counters are 0 afterwards, since no unit has moved. These checks happen while the flow is connected, so NotOpen cannot explain the failure.

Each side should also state its width. SocketIOFlow derives from both IFlow and OFlow, and each of them has its own Flow base, so calling unitWidths() directly on the flow would be ambiguous. I cast to each side and expect Width8 from both. This matters for reading, because filters use the widths of their source to decide what they can read from it.

The existing cases can also say more at little cost. After the silent server is connected, isOpen() should be true, and after close() it should be false. A flow that never got a connection should refuse read8 with NotOpen, just as it already refuses write8. In the closed-peer case, request() is called only for its effect of waiting for the server. Comparing its result with the request confirms that the head arrived before the writes begin to fail. The catch block there checks only the code, so I also compare e.file with Tag, as EXPECT_IO_ERROR does elsewhere.

Comparing with Request needs a conversion, because Request is a Utf8String and request() returns a std::string. The helper of already copies a reader's string by its length, but it takes only a unique_ptr. I add an overload that takes the TString<char> itself and let the pointer form call it, so the copying rule stays in one place. For Request this gives the eighteen bytes of "GET / HTTP/1.1" followed by the two line ends.

The checks should stay quick and independent of timing. None of the additions waits for a time-out. The new cases use the five-second limit only as a guard, and each server's request() is read only after the exchange with that server has finished, because it joins the server thread. The comment at the top of the file lists what is covered, so it has to mention the new ground as well. No production code changes. If one of these checks did fail, it would point to a difference between the flow and its own header.

@@ -1,7 +1,8 @@
 /*
  * Exercises SocketIOFlow against a TestServer on loopback. It covers connecting, sending a request
  * and reading the reply in pieces as they arrive, then the end of input. It also covers the errors
- * that a closed, unconnected or silent flow raises. The helpers received and of turn a flow's
+ * that a closed, unconnected or silent flow raises, requests made of several writes, reads short
+ * of what has arrived, and connecting again. The helpers received and of turn a flow's
  * bytes and a reader's string into std::string so they compare directly. server.request() joins
  * the server thread, so it is called only once the exchange is over. The last case checks that a
  * callback sits in the sockets slot of the module table.
@@ -27,18 +28,22 @@
 // A bare request head ending in the blank line that TestServer waits for before it replies.
 const Utf8String Request("GET / HTTP/1.1\r\n\r\n");
 
-// Asks for at most 100 bytes in one call; read8Many reports in got how many came, and the string
+// Asks for at most `most` bytes in one call; read8Many reports in got how many came, and the string
 // is cut to that, so a short read gives a shorter string and an exhausted flow an empty one.
-std::string received(SocketIOFlow& flow) {
-    std::string bytes(100, '\0');
+std::string received(SocketIOFlow& flow, u32 most = 100) {
+    std::string bytes(most, '\0');
     u32 got = 0;
-    flow.read8Many(100, reinterpret_cast<u8*>(bytes.data()), got);
+    flow.read8Many(most, reinterpret_cast<u8*>(bytes.data()), got);
     return bytes.substr(0, got);
 }
 
 // Copies length units rather than stopping at a terminator, so the text may hold any byte.
+std::string of(const TString<char>& text) {
+    return std::string(text.data(), text.length());
+}
+
 std::string of(const std::unique_ptr<TString<char>>& text) {
-    return std::string(text->data(), text->length());
+    return of(*text);
 }
 
 } // namespace
@@ -64,6 +69,7 @@
     EXPECT_EQ(server.request(), "GET / HTTP/1.1\r\n\r\n");
     // Once closed, reads fail with NotOpen instead of EndOfInput.
     EXPECT_TRUE(flow.close());
+    EXPECT_FALSE(flow.isOpen());
     EXPECT_IO_ERROR(flow.read8(), IOException::NotOpen, Tag);
 }
 
@@ -74,19 +80,82 @@
     for (int port : {TestServer::closedPort(), 0, 70000})
         EXPECT_FALSE(flow.connect(port, "127.0.0.1")) << port;
     EXPECT_FALSE(flow.isOpen());
+    EXPECT_IO_ERROR(flow.read8(), IOException::NotOpen, Tag);
     EXPECT_IO_ERROR(flow.write8('x'), IOException::NotOpen, Tag);
     // A silent server reads the request head and then only waits for the client to close, never
     // replying.
     TestServer silent({}, true);
     ASSERT_TRUE(flow.connect(silent.port, "127.0.0.1"));
-    // The flow carries 8-bit units only, so 16- and 32-bit reads and writes are refused even while
-    // connected.
+    EXPECT_TRUE(flow.isOpen());
+    // The flow carries 8-bit units only, and each side says so. 16- and 32-bit reads and writes are
+    // refused even while connected, for single units and for arrays.
+    EXPECT_EQ(static_cast<const IFlow&>(flow).unitWidths(), Width8);
+    EXPECT_EQ(static_cast<const OFlow&>(flow).unitWidths(), Width8);
     EXPECT_IO_ERROR(flow.read16(), IOException::WidthNotProvided, Tag);
+    EXPECT_IO_ERROR(flow.read32(), IOException::WidthNotProvided, Tag);
+    EXPECT_IO_ERROR(flow.write16(1), IOException::WidthNotProvided, Tag);
     EXPECT_IO_ERROR(flow.write32(1), IOException::WidthNotProvided, Tag);
+    u16 units16[2] = {1, 2};
+    u32 units32[2] = {1, 2};
+    u32 got = 0;
+    EXPECT_IO_ERROR(flow.read16Many(2, units16, got), IOException::WidthNotProvided, Tag);
+    EXPECT_IO_ERROR(flow.read32Many(2, units32, got), IOException::WidthNotProvided, Tag);
+    EXPECT_EQ(got, 0u);
+    u32 written = 0;
+    EXPECT_IO_ERROR(flow.write16Many(2, units16, written), IOException::WidthNotProvided, Tag);
+    EXPECT_IO_ERROR(flow.write32Many(2, units32, written), IOException::WidthNotProvided, Tag);
+    EXPECT_EQ(written, 0u);
     EXPECT_FALSE(flow.reset());
     flow.writeString8(Request);
     EXPECT_IO_ERROR(flow.read8(), IOException::TimedOut, Tag); // after the one-second limit
     flow.close();                                              // which ends the silent server
+}
+
+TEST(SocketIOFlow, LeavesBytesNotAskedForToTheNextRead) {
+    TestServer server("first reply");
+    SocketIOFlow flow(5);
+    ASSERT_TRUE(flow.connect(server.port, "127.0.0.1"));
+    flow.writeString8(Request);
+    EXPECT_EQ(received(flow, 5), "first");
+    EXPECT_EQ(flow.read8(), ' ');
+    EXPECT_EQ(received(flow), "reply");
+    EXPECT_EQ(received(flow), "");
+}
+
+TEST(SocketIOFlow, SendsEveryKindOfWriteInOrder) {
+    TestServer server("done");
+    SocketIOFlow flow(5);
+    ASSERT_TRUE(flow.connect(server.port, "127.0.0.1"));
+    const std::string start = "GET /parts HTTP/1.1\r\n";
+    const std::string header = "Accept: text/plain\r\n";
+    u32 written = 0;
+    flow.write8Many(static_cast<u32>(start.size()), reinterpret_cast<const u8*>(start.data()),
+                    written);
+    EXPECT_EQ(written, start.size());
+    for (char unit : header) flow.write8(static_cast<u8>(unit));
+    EXPECT_TRUE(flow.writeTerminated8("\r\n")); // the blank line that the server waits for
+    EXPECT_EQ(received(flow), "done");
+    EXPECT_EQ(server.request(), start + header + "\r\n");
+}
+
+TEST(SocketIOFlow, ConnectingAgainReplacesTheConnection) {
+    TestServer first("first reply");
+    TestServer second("second reply");
+    SocketIOFlow flow(5);
+    ASSERT_TRUE(flow.connect(first.port, "127.0.0.1"));
+    flow.writeString8(Request);
+    EXPECT_EQ(received(flow, 5), "first");
+    // The rest of the first reply is still unread and must not turn up on the new connection.
+    ASSERT_TRUE(flow.connect(second.port, "127.0.0.1"));
+    const Utf8String again("GET /again HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(flow.writeString8(again));
+    EXPECT_EQ(received(flow), "second reply");
+    EXPECT_EQ(first.request(), of(Request));
+    EXPECT_EQ(second.request(), of(again));
+    // A refused attempt has closed the earlier connection all the same.
+    EXPECT_FALSE(flow.connect(TestServer::closedPort(), "127.0.0.1"));
+    EXPECT_FALSE(flow.isOpen());
+    EXPECT_IO_ERROR(flow.read8(), IOException::NotOpen, Tag);
 }
 
 // A peer that has gone makes writes fail with code 8; SIGPIPE would end the
@@ -98,7 +167,7 @@
     SocketIOFlow flow(5);
     ASSERT_TRUE(flow.connect(server.port, "127.0.0.1"));
     flow.writeString8(Request);
-    server.request(); // the server has closed its end
+    EXPECT_EQ(server.request(), of(Request)); // the server has closed its end
     // Blocks of 64 KiB, so the local send buffers fill and a write meets the closed peer within
     // the 1000 tries; the first writes may still succeed.
     const Utf8String block(std::string(1 << 16, 'x').c_str());
@@ -107,6 +176,7 @@
         ADD_FAILURE() << "writes to a closed peer kept succeeding";
     } catch (const IOException& e) {
         EXPECT_EQ(e.code, IOException::SystemError);
+        EXPECT_STREQ(e.file, Tag);
     }
 }
 
